The export worker tests never hand over a job while another one is still running, so the worker's promises about waiting jobs go unchecked. Please cover these cases: a second job waits its turn and a third is refused; Cancel also reaches the waiting job but not one handed over later; Stop ends the running job without starting the waiting one. The tests should also be able to wait for, and look at, one particular job's notices, because a bare count of finishes does not say whose finish arrived. A failing check must not leave the worker stuck.

The worker takes one job at a time and keeps room for one more. As I know its interface, Submit returns the job's number, or 0 while another job waits to be taken, and Cancel applies to every job handed over so far. Those promises only matter when jobs overlap. The cancel test does use two jobs, but it submits REC_4.avi after the first job has finished, so the two never overlap.

The collector of notices is part of the reason. WaitFor takes a kind and a count, and its comment says that counts run over the whole test, so a second job's finish needs count 2. That works while jobs follow each other and each sends exactly one kFinished. With a running, a waiting and a later job, the reader of a test would have to work out which finish is the second one, and a missing notice from one job could be hidden by one from another.

I therefore replace the count with a job number. WaitFor and Of both take an optional job, where kAnyJob, which is 0, matches every job. Zero is a safe marker because Submit gives 0 only to a refused job, so no notice should carry it. Calls that pass only a kind keep their meaning: the old default count was 1, which asks for at least one notice of that kind, and any job is accepted.

The cancel test shows the difference. Suppose the first job has number 1 and the next has number 2. At present WaitFor(ExportNotice::kFinished, 2) means two finishes from anyone, and the status is then read from the last kFileDone in the list. If job 1 ever sent kFinished twice, that wait would return before job 2 ended, and back() would probably be the cancelled outcome of job 1. With the new lines the same value 2 is passed as next and means the finish of job 2, and the status comes from the single kFileDone that carries this number.

I also make that test check what its own comment says, that the next job runs whole. A Written status is the worker's word for it, so I count the pictures in REC_4.avi as well and expect kFrames, which is 60.

Overlapping jobs need the worker to be held inside a file. Sleeping for each packet would make the overlap likely but not certain. A gate is better: the parser's beforePacket hook runs on the worker thread, so blocking there at one chosen packet keeps the job running for as long as the test wants. PacketGate does this with a mutex and a condition variable, like Notices. Once opened it stays open, so later files pass the same packet without stopping.

A gate brings a danger of its own. If an ASSERT fails while the worker is held, the test body returns early and TearDown calls worker.Stop, which would wait for a thread that is blocked in the hook. TearDown therefore opens the gate first. Opening it twice does no harm. The gate is also declared before worker, so it is destroyed after it, just as parser and notices are, and I extend the comment about that order to name it.

The first new test holds REC_1.avi at packet 10, submits REC_2.avi, and then submits REC_3.avi. The second submission must return a number above the first, and the third must return 0. While the gate is closed, no kFileStarted may carry the waiting job's number. After the gate opens, both accepted jobs must end as Written, and the job numbers over the whole list of notices must never go down, which shows that the two jobs did not mix. REC_3.avi must not exist.

The second new test cancels while one job is held and another waits. The held file should be short but valid. Packets alternate between picture and sound, so pictures have the even indices, and a cancel made while packet 10 is being read leaves indices 0, 2, 4, 6, 8 and 10. That makes 6 pictures, by the same reasoning that gives 21 for a cancel at packet 40 in the test above it. The waiting job must have neither a kFileStarted nor a kFileDone notice, and no file.

That test then hands over a third job after the cancel, which must be written normally. The waiting slot may still be occupied at that moment, because the worker first has to finish the short file and take the cancelled job. A single Submit could therefore rightly return 0. SubmitWhenFree repeats the call every millisecond for up to 30 seconds, the same limit that WaitFor uses. I prefer this to waiting for a kFinished from the cancelled waiting job, because whether such a job reports a finish is a detail that I do not want these tests to fix.

Stop needs a slightly different arrangement. It joins the thread, so the test cannot keep the gate closed while calling it, and if the gate simply opens first, the remaining packets could be read before Stop takes effect. SubmitHeld therefore accepts a pace, a sleep before each packet. With 2 ms and the hold at packet 10 of 120, 110 sleeps remain once the gate opens, at least 220 ms, and Stop is called at once. This still depends on time, but with a wide margin.

For Stop I check that the running job has one kFileDone, Cancelled, and one kFinished, and that REC_1.avi is valid. These are checked straight after Stop returns, without a wait, because the thread has been joined. For the waiting job I check only that no file was started and that REC_2.avi does not exist, and again I leave open whether it reports a finish.

I considered putting the hold into the scripted parser, but beforePacket already exists for this purpose, and I would rather leave a shared helper alone for the needs of one fixture. I also considered separate functions for waiting on a job, but then the count parameter would remain with no caller, and two ways of waiting would sit next to each other.

The new code uses std::any_of and std::is_sorted, and the tests here already use std::atomic, so I include the algorithm and atomic headers directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 #include <QStringList>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -119,20 +121,22 @@
         m_list.push_back(n);
         m_changed.notify_all();
     }
-    // Waits up to 30 seconds until at least count notices of this kind have arrived, returning
-    // false on timeout. Counts run over the whole test, so a second job's finish needs count 2.
-    bool WaitFor(ExportNotice::Kind kind, int count = 1)
+    // Submit numbers its jobs from 1, so 0 is free to stand for all of them.
+    static constexpr int kAnyJob = 0;
+    // Waits up to 30 seconds until a notice of this kind has arrived from the job, returning
+    // false on timeout.
+    bool WaitFor(ExportNotice::Kind kind, int job = kAnyJob)
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return CountLocked(kind) >= count; });
-    }
-    // A copy, in arrival order, of the notices of one kind, taken under the lock.
-    std::vector<ExportNotice> Of(ExportNotice::Kind kind)
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return HasLocked(kind, job); });
+    }
+    // A copy, in arrival order, of the job's notices of one kind, taken under the lock.
+    std::vector<ExportNotice> Of(ExportNotice::Kind kind, int job = kAnyJob)
     {
         std::lock_guard<std::mutex> lock(m_lock);
         std::vector<ExportNotice> out;
         for (const ExportNotice& n : m_list) {
-            if (n.kind == kind) {
+            if (Matches(n, kind, job)) {
                 out.push_back(n);
             }
         }
@@ -145,15 +149,54 @@
     }
 
 private:
+    static bool Matches(const ExportNotice& n, ExportNotice::Kind kind, int job)
+    {
+        return n.kind == kind && (job == kAnyJob || n.job == job);
+    }
     // Callers must already hold m_lock; it runs inside the wait predicate, where the lock is held.
-    int CountLocked(ExportNotice::Kind kind) const
-    {
-        return static_cast<int>(std::count_if(m_list.begin(), m_list.end(),
-                                              [kind](const ExportNotice& n) { return n.kind == kind; }));
+    bool HasLocked(ExportNotice::Kind kind, int job) const
+    {
+        return std::any_of(m_list.begin(), m_list.end(),
+                           [&](const ExportNotice& n) { return Matches(n, kind, job); });
     }
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<ExportNotice> m_list;
+};
+
+// Holds the worker at one packet until the test opens the gate, so that a job is certain to be
+// running while others are handed over. Once open it stays open.
+class PacketGate {
+public:
+    static constexpr size_t kHeldPacket = 10;
+    // Called on the worker thread before each packet.
+    void Pass(size_t index)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (index == kHeldPacket) {
+            m_reached = true;
+            m_changed.notify_all();
+            m_changed.wait(lock, [&] { return m_open; });
+        }
+    }
+    // Waits up to 30 seconds for the worker to reach the held packet.
+    bool WaitReached()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_reached; });
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_reached = false;
+    bool m_open = false;
 };
 
 class ExportWorker : public ::testing::Test {
@@ -179,6 +222,8 @@
     }
     void TearDown() override
     {
+        // A test that failed early may have left the worker held, and Stop would wait for it.
+        gate.Open();
         // The worker is stopped before its folder is removed, so it cannot still be writing there.
         worker.Stop();
         fs::remove_all(dir);
@@ -191,12 +236,36 @@
         return job;
     }
 
+    // Hands over one recording and returns its job number once the worker is held inside it, 0
+    // when it never gets there. The worker sleeps for pace after each packet.
+    int SubmitHeld(const std::string& name, std::chrono::milliseconds pace = std::chrono::milliseconds(0))
+    {
+        parser.beforePacket = [this, pace](size_t index) {
+            gate.Pass(index);
+            std::this_thread::sleep_for(pace);
+        };
+        const int job = worker.Submit(Job({name}));
+        return gate.WaitReached() ? job : 0;
+    }
+    // Hands over one recording as soon as no other job waits; 0 after 30 seconds of refusals.
+    int SubmitWhenFree(const std::string& name)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int job = worker.Submit(Job({name}));
+        while (job == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            job = worker.Submit(Job({name}));
+        }
+        return job;
+    }
+
     static constexpr int kFrames = 60;
     fs::path dir;
     ScriptedParser parser;
     Notices notices;
-    // Declared after parser and notices, so it is built after them and destroyed before them; its
-    // callback captures this.
+    PacketGate gate;
+    // Declared after parser, notices and gate, so it is built after them and destroyed before
+    // them; its callback captures this.
     CExportWorker worker{parser, [this](const ExportNotice& n) { notices.Add(n); }};
 };
 
@@ -269,9 +338,63 @@
     const int next = worker.Submit(Job({"REC_4.avi"}));
     // Job numbers grow, so the new job is told apart from the cancelled one.
     EXPECT_GT(next, first);
-    // A count of 2, because the first job's kFinished is still in the list.
-    ASSERT_TRUE(notices.WaitFor(ExportNotice::kFinished, 2));
-    EXPECT_EQ(notices.Of(ExportNotice::kFileDone).back().outcome.status, ExportStatus::Written);
+    // Asked for by number, because the first job's kFinished is still in the list.
+    ASSERT_TRUE(notices.WaitFor(ExportNotice::kFinished, next));
+    const std::vector<ExportNotice> whole = notices.Of(ExportNotice::kFileDone, next);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].outcome.status, ExportStatus::Written);
+    EXPECT_EQ(ReadAviSummary((dir / "REC_4.avi").string()).Count("00dc"), kFrames);
+}
+
+TEST_F(ExportWorker, OneJobWaitsForTheRunningOneAndAThirdIsRefused)
+{
+    const int running = SubmitHeld("REC_1.avi");
+    ASSERT_GT(running, 0);
+    const int waiting = worker.Submit(Job({"REC_2.avi"}));
+    ASSERT_GT(waiting, running);
+    EXPECT_EQ(worker.Submit(Job({"REC_3.avi"})), 0);
+    EXPECT_TRUE(notices.Of(ExportNotice::kFileStarted, waiting).empty());
+    gate.Open();
+    ASSERT_TRUE(notices.WaitFor(ExportNotice::kFinished, waiting));
+    // The running job tells all its news before the waiting one tells any.
+    const std::vector<ExportNotice> all = notices.All();
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
+                               [](const ExportNotice& a, const ExportNotice& b) { return a.job < b.job; }));
+    for (const int job : {running, waiting}) {
+        const std::vector<ExportNotice> done = notices.Of(ExportNotice::kFileDone, job);
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].outcome.status, ExportStatus::Written) << done[0].outcome.reason;
+    }
+    EXPECT_FALSE(fs::exists(dir / "REC_3.avi"));
+}
+
+TEST_F(ExportWorker, CancelReachesTheWaitingJobButNotALaterOne)
+{
+    const int running = SubmitHeld("REC_1.avi");
+    ASSERT_GT(running, 0);
+    const int waiting = worker.Submit(Job({"REC_2.avi"}));
+    ASSERT_GT(waiting, running);
+    worker.Cancel();
+    gate.Open();
+    // The cancelled job may still wait to be taken, so the first tries can be refused.
+    const int later = SubmitWhenFree("REC_3.avi");
+    ASSERT_GT(later, waiting);
+    ASSERT_TRUE(notices.WaitFor(ExportNotice::kFinished, later));
+
+    const std::vector<ExportNotice> cut = notices.Of(ExportNotice::kFileDone, running);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].outcome.status, ExportStatus::Cancelled);
+    const AviSummary first = ReadAviSummary((dir / "REC_1.avi").string());
+    EXPECT_TRUE(first.valid);
+    EXPECT_EQ(first.Count("00dc"), 6);  // packets 0, 2, ..., 10, the held one included
+
+    EXPECT_TRUE(notices.Of(ExportNotice::kFileStarted, waiting).empty());
+    EXPECT_TRUE(notices.Of(ExportNotice::kFileDone, waiting).empty());
+    EXPECT_FALSE(fs::exists(dir / "REC_2.avi"));
+
+    const std::vector<ExportNotice> done = notices.Of(ExportNotice::kFileDone, later);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].outcome.status, ExportStatus::Written) << done[0].outcome.reason;
 }
 
 TEST_F(ExportWorker, NameTooLongIsRefusedAndTheNextGoesOn)
@@ -318,4 +441,22 @@
     EXPECT_TRUE(ReadAviSummary((dir / "REC_1.avi").string()).valid);
 }
 
+TEST_F(ExportWorker, StopDoesNotStartTheWaitingJob)
+{
+    // After the held packet 10 the other packets still take at least 220 ms, time enough for Stop.
+    const int running = SubmitHeld("REC_1.avi", std::chrono::milliseconds(2));
+    ASSERT_GT(running, 0);
+    const int waiting = worker.Submit(Job({"REC_2.avi"}));
+    ASSERT_GT(waiting, running);
+    gate.Open();
+    worker.Stop();
+    const std::vector<ExportNotice> done = notices.Of(ExportNotice::kFileDone, running);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].outcome.status, ExportStatus::Cancelled);
+    EXPECT_EQ(notices.Of(ExportNotice::kFinished, running).size(), 1u);
+    EXPECT_TRUE(ReadAviSummary((dir / "REC_1.avi").string()).valid);
+    EXPECT_TRUE(notices.Of(ExportNotice::kFileStarted, waiting).empty());
+    EXPECT_FALSE(fs::exists(dir / "REC_2.avi"));
+}
+
 }  // namespace
